AddAllPictures registers the program's pictures in one long body. The title-bar colour and the recording and monitoring down faces therefore share a single scope, and cutting the monitor eye from the recording face would compile without complaint. The Settings and Monitor faces also repeat by hand the light-and-blue pairing that other buttons get from AddFacePair. Please organise the registration by part of the window, so that each intermediate image is reachable only where it belongs and those two pairs are built like the others. Every id must keep exactly the picture it has today.

AddAllPictures does all the registration itself. It starts with the skin and the splash and ends with the lit audio strip, and only short comments such as "Settings panel." and the one about the title-bar knobs mark where one part of the window stops and the next begins. The compiler knows nothing about those sections, so everything declared in one of them stays visible until the function ends.

That matters for three locals. The colour titleMid is meant only for the knobs, recording is the backdrop of the record light, and monitoring is the backdrop of the monitor eye. DrawRecordLight and DrawMonitorEye both take a const QImage& and a bool, so the type system cannot tell a right backdrop from a wrong one. If someone wrote DrawMonitorEye(recording, true) for ids::kBitmapEye, it would compile today, and the eye would be cut from a face with a red light and the label "Recording". Nothing would fail, and the error would only show as a wrong picture.

The second weakness is in AddFacePair. It draws a label in the Normal and Down states and registers both, but it takes no FaceMark and returns nothing. The Monitor button is exactly such a pair, except that it carries FaceMark::Eye and its down face is needed again as a backdrop. It therefore cannot use the helper and spells out both DrawFace calls, with the label and the mark written twice. The Settings button is also a pair, plus one more id for the same down face, and it spells out three calls.

I want the structure to say what the comments say now, so I give each part of the window its own function in the unnamed namespace. AddAllPictures then becomes a short list of six calls. A local such as recording lives in the recorder function and ceases to exist before the monitor function starts. The mistaken call from above then names an undeclared identifier in AddMonitor, and the build stops.

A lighter alternative would be to wrap each section in a bare block inside AddAllPictures. That would limit the scopes as well, but the function would stay as long as it is, with one more indentation level, and the sections would still have no names. Another option is one table of all labelled faces with id, label, state and mark. The tables would suit the plain pairs, but the record light and the eye need the image of a face after it is drawn, so these two parts would still need code of their own. Functions cover both situations with one idea.

I keep the settings, capture size and command faces together in one function, AddLabelledFaces. They are all DrawFace results with a label, and they share no intermediate image beyond the Settings down face. Splitting them further would add function headers without protecting anything. The existing section comments inside that function still serve to find a group.

For AddFacePair I add a mark parameter that defaults to FaceMark::None, and I let it return the down image. DrawFace already has the same default for its mark, so a call that passes only a label draws what it drew before. Existing calls such as the one for "Property" can ignore the returned QImage and stay as they are. Returning it by value is cheap, because QImage is implicitly shared.

The Monitor button makes a good example. At present, DrawFace("Monitor", FaceState::Down, FaceMark::Eye) goes under id 251 and into monitoring, and then the Normal face with the same mark goes under id 252. With the extended helper, a call with kBitmapMonitor, kBitmapMonitorDown, "Monitor" and FaceMark::Eye registers the Normal face under 252, then the Down face under 251, and returns the latter. The eye pictures 254 and 255 are cut from that returned image, so they get the same backdrop as before.

The Settings button is the second example. Today id 208 gets the Normal face, while ids 203 and 207 each get a freshly drawn Down face with the same label and the same state. Afterwards the helper registers 208 and 203, and the image it returns goes under 207. The comment already says that the audio and video down faces are identical pictures under two ids, and the code then expresses that directly instead of relying on two matching calls.

The Recorder button must not go through the helper. Its down face says "Recording" and has a red light, whereas its idle face has another label and another mark, so it is not a pair in the sense of AddFacePair. I leave its DrawFace calls alone and only give the section its own function. The comment above it speaks of both lights at once, so I divide it: the recorder keeps the explanation that the light only shows while active, and the monitor gets its own sentence.

One order does change: the idle Monitor face is registered before its down face instead of after it. CArtCatalog keeps its files in a std::map sorted by path and its ids in another std::map, so the order of insertion has no influence on what is written, and the two Monitor ids are distinct. Between the parts the order stays as it is, because AddAllPictures calls them in the sequence of the present sections.

For callers there is nothing to adapt. The generator's main calls AddAllPictures(catalog) and gets the same ids with the same pictures, and the declaration in Pictures.h keeps its signature. The new functions have internal linkage, so they cannot clash with names in other translation units. The comment at the top of the file already explains that the two down faces are used twice, and I extend it with the reason for one function per part.

A test should fill a catalog and compare it, id by id, with pictures drawn directly. The most useful checks are that Picture(251) equals the Down face of "Monitor" with the eye mark, that Picture(254) equals DrawMonitorEye applied to that face with marks on, and that Picture(203) and Picture(207) are equal. A plain pair such as "Property" should be compared with a DrawFace call without a mark, which pins down the default of the new parameter. Comparing the complete generated folder before and after the change would cover the rest, since it should be identical byte for byte.

@@ -3,7 +3,9 @@
  * as a file at each size in kIconSizes. Most button faces come from DrawFace in a light and a blue
  * state. Masks come from the shared outline helpers, so they match the faces they cut. The
  * recording and monitoring down faces are drawn once and used twice: as catalog pictures, and as
- * the backdrop from which the light and eye pictures are cut.
+ * the backdrop from which the light and eye pictures are cut. Each part of the window has its own
+ * function, which keeps such intermediate images within the part that uses them; AddAllPictures
+ * only lists the parts.
  */
 #include "resources/artgen/Pictures.h"
 
@@ -23,17 +25,20 @@
 
 namespace {
 
-// A labelled push face in its light and its blue version.
-void AddFacePair(CArtCatalog& catalog, int normalId, int downId, const char* label) {
+// A labelled push face in its light and its blue version, both with the same mark. Returns the
+// blue face for the parts that need it again.
+QImage AddFacePair(CArtCatalog& catalog, int normalId, int downId, const char* label,
+                   FaceMark mark = FaceMark::None) {
     const QString text = QString::fromLatin1(label);
     // Both states get the same text, so the label sits in the same place when the face is swapped.
-    catalog.AddPicture(normalId, DrawFace(text, FaceState::Normal));
-    catalog.AddPicture(downId, DrawFace(text, FaceState::Down));
+    catalog.AddPicture(normalId, DrawFace(text, FaceState::Normal, mark));
+    const QImage down = DrawFace(text, FaceState::Down, mark);
+    catalog.AddPicture(downId, down);
+    return down;
 }
 
-}  // namespace
-
-void AddAllPictures(CArtCatalog& catalog) {
+// Pictures that are not buttons: skin, splash, About picture, overlays, cursor and app icon.
+void AddWindowPictures(CArtCatalog& catalog) {
     catalog.AddPicture(ids::kBitmapSkin, DrawSkin());
     catalog.AddPicture(ids::kBitmapSplash, DrawSplash());
     catalog.AddPicture(ids::kBitmapAboutHidden, DrawAboutHidden());
@@ -46,8 +51,10 @@
     for (int size : kIconSizes) {
         catalog.AddFile(QStringLiteral("icons/%1.png").arg(size), DrawAppIcon(size));
     }
+}
 
-    // Title-bar knobs; the title bar's colour at the knobs' middle sits behind them.
+// Title-bar knobs; the title bar's colour at the knobs' middle sits behind them.
+void AddTitleKnobs(CArtCatalog& catalog) {
     const QRgb titleMid = Mix(QColor(kTitleTop), QColor(kTitleBottom), 0.5).rgb();
     // titleMid works out to qRgb(0x3B, 0x41, 0x49): red (0x4A + 0x2C) / 2 = 59, green 65, and blue
     // 72.5 rounded to 73.
@@ -56,15 +63,15 @@
     // Both knobs use the same KnobOutline, so one mask shape serves close and minimise.
     catalog.AddPicture(ids::kBitmapCloseMask, KnobMask());
     catalog.AddPicture(ids::kBitmapMinimiseMask, KnobMask());
+}
 
+// Push faces that carry a label and no mark.
+void AddLabelledFaces(CArtCatalog& catalog) {
     // Settings panel.
-    catalog.AddPicture(ids::kBitmapSettings,
-                       DrawFace(QStringLiteral("Settings"), FaceState::Normal));
     // The audio and video down faces are identical pictures under two ids.
-    catalog.AddPicture(ids::kBitmapSettingsAudioDown,
-                       DrawFace(QStringLiteral("Settings"), FaceState::Down));
-    catalog.AddPicture(ids::kBitmapSettingsVideoDown,
-                       DrawFace(QStringLiteral("Settings"), FaceState::Down));
+    const QImage settingsDown = AddFacePair(catalog, ids::kBitmapSettings,
+                                            ids::kBitmapSettingsAudioDown, "Settings");
+    catalog.AddPicture(ids::kBitmapSettingsVideoDown, settingsDown);
     catalog.AddPicture(ids::kBitmapAudioEnable,
                        DrawFace(QStringLiteral("Enable Audio"), FaceState::Normal));
     // The down face carries the opposite wording, so pressing the button swaps "Enable Audio" for
@@ -90,9 +97,11 @@
     AddFacePair(catalog, ids::kBitmapSaveFile, ids::kBitmapSaveFileDown, "Save File");
     AddFacePair(catalog, ids::kBitmapAbout, ids::kBitmapAboutDown, "About");
     AddFacePair(catalog, ids::kBitmapProperty, ids::kBitmapPropertyDown, "Property");
+}
 
-    // Recorder with its light, Monitor with its eye; the lights are cut from the
-    // faces they are shown over (the down faces: both only show while active).
+// Recorder with its light; the light is cut from the face it is shown over (the down face: it
+// only shows while active).
+void AddRecorder(CArtCatalog& catalog) {
     const QImage recording =
         DrawFace(QStringLiteral("Recording"), FaceState::Down, FaceMark::RedLight);
     // The same image is reused below as the backdrop for the light.
@@ -106,21 +115,35 @@
     catalog.AddPicture(ids::kBitmapRecordLight, DrawRecordLight(recording, true));
     catalog.AddPicture(ids::kBitmapRecordLightOff, DrawRecordLight(recording, false));
     catalog.AddPicture(ids::kBitmapRecordLightMask, LightMask());
+}
 
-    const QImage monitoring = DrawFace(QStringLiteral("Monitor"), FaceState::Down, FaceMark::Eye);
-    catalog.AddPicture(ids::kBitmapMonitorDown, monitoring);
+// Monitor with its eye; the eye is cut from the down face too, as it also only shows while active.
+void AddMonitor(CArtCatalog& catalog) {
     // The idle Monitor face keeps the eye mark; only the state changes.
-    catalog.AddPicture(ids::kBitmapMonitor,
-                       DrawFace(QStringLiteral("Monitor"), FaceState::Normal, FaceMark::Eye));
+    const QImage monitoring = AddFacePair(catalog, ids::kBitmapMonitor, ids::kBitmapMonitorDown,
+                                          "Monitor", FaceMark::Eye);
     catalog.AddPicture(ids::kBitmapEye, DrawMonitorEye(monitoring, true));
     catalog.AddPicture(ids::kBitmapEyeOff, DrawMonitorEye(monitoring, false));
     catalog.AddPicture(ids::kBitmapEyeMask, EyeMask());
+}
 
-    // Rectangular buttons and the audio strip.
+// Masks of the rectangular buttons, and the audio strip.
+void AddRectangularParts(CArtCatalog& catalog) {
     catalog.AddPicture(ids::kBitmapMaskFace, SolidMask(kFaceWidth, kFaceHeight));
     catalog.AddPicture(ids::kBitmapStripMask, SolidMask(kStripWidth, kStripHeight));
     // This is the lit strip; the skin paints the unlit DrawAudioStrip(false) underneath it.
     catalog.AddPicture(ids::kBitmapAudioStrip, DrawAudioStrip(true));
 }
 
+}  // namespace
+
+void AddAllPictures(CArtCatalog& catalog) {
+    AddWindowPictures(catalog);
+    AddTitleKnobs(catalog);
+    AddLabelledFaces(catalog);
+    AddRecorder(catalog);
+    AddMonitor(catalog);
+    AddRectangularParts(catalog);
+}
+
 }  // namespace tavelin::art
